The input rule tests check how an open list or menu is dismissed, but hardly what the user gets by choosing. Cover the choice as well:

- Up, Alt+Down and Alt+Up on the combo box
- Enter taking the marked item and Esc leaving the text alone
- the list closing when another window becomes active
- a menu item chosen by letter, click, event or Enter, with and without its own block
- separators and disabled items being refused
- clicks in a scrolled list box, and its keys marking and selecting as the mouse does

Without this, a regression in choosing goes unnoticed.

The tests around the open list and the open menu mostly ask one question: who receives the input, and is the open thing closed afterwards. That matters, but a user opens a list or a menu in order to choose something. In the present menu test the only successful choice is the letter "e", and the only check after it is that popResult is 2. Nothing there says what the application is told about the choice.

The header of the menu class promises more than that. A chosen item raises itemSelected with its number: the item's own block runs when it has one, otherwise the menu's slot, evaluated with the number, NIL and the menu. I want that promise in the fixture, so the menu's itemSelected slot writes "choice " and the number into the same log as the edit line's mouse slots. It also checks the second and third argument each time it runs.

Putting the slot into SetUp instead of one test has a useful effect. The checks that the log is empty after a dismissal now also say that leaving the menu raises no choice. The existing test for "e" gains a check that the log holds exactly "choice 2". With the present lines an implementation that returned 2 from popUp but never called the slot would pass, and with the new lines it fails.

An item can be picked by its letter, by a click on its row, or by an ev::kMenuSelect event with the item number, which is meant for backends and scripts. I run these three through one table, first with an item that has no block and then with the same item given its own block. The expected log is "choice 2" in the first round and "own block" in the second. The second value also shows that the slot stays silent when the item has its own block.

The click needs care. popUp places the menu, so its rectangle is only right once the popUp step has run. The clickItem helper therefore reads absoluteRect inside the step and not when the step is queued. rowTop counts from the top edge while desktop points count from the bottom, so the y coordinate is the top of the rectangle minus rowTop and minus half of rowHeight.

Enter is a separate test, because I do not want to assume which item is highlighted right after the menu opens. The test presses Down, remembers highlighted() in a step, presses Enter and expects popResult and the log to carry that same number. If Down lands on item 1, both must say 1; if it lands on item 2, both must say 2. The number must also be greater than zero, otherwise a menu that highlights nothing, returns 0 and calls the slot with 0 would pass.

For items that cannot be chosen I add a separator and a disabled item behind the two existing ones, inside that test only, so that the other tests keep their two-item menu. The letter of the disabled item and a click on it must leave the menu open with nothing logged. choose must return false for items 3 and 4. I ask choose directly about the separator instead of clicking it, because its refusal is what the header states. Enabling item 4 then makes the same letter yield popResult 4, which proves that the letter was refused because of the disabled state and not because it was unknown.

On the combo box side, the key table has F4 in both directions, Down with the list open, and Esc and Enter. The class also documents Alt+Down and Alt+Up for opening and closing, and Up moves in the list like Down. The three new rows use the open and openAfter columns as they are. Alt+Down starts closed and must end open, and Alt+Up starts open and must end closed. I pin only these directions, since the header does not say clearly whether each of the two keys toggles.

The table says that Enter closes the list but not what Enter is for. The new test marks item 3 from the program after opening the list, since marking by setData raises nothing and the edit line must still be empty at that point. Esc then has to leave the text empty, and Enter has to make it "Drei", which is kItems[2]. Esc comes first in the table because Enter changes the text for whatever follows.

I mark from the program instead of pressing Down because the edit line may already follow an arrow key, and then Esc and Enter could not be told apart by the text. It also fixes the item number without relying on where the first Down lands.

Another way to leave an open list is that a different window becomes active. The present test for windows starts with the focus in the edit line, so no list is open there. The new test opens the list, then either clicks into the second window or lets the window manager activate it, and types "x". The focus must be on the second window, the list must be closed, the combo box's text must still be empty, and the log must hold "kill combo" once. Each round starts by activating the dialog again, which has to bring the focus back to the combo box.

That would be the third place to build the same 200 by 120 dialog at (500, 100). I move the construction into a fixture helper, secondWindow, and let the two existing tests call it. Position, size and the create call are the same, so what those tests click stays where it was. The static text and the second edit line remain in their own tests, since they differ.

The row-edge test of the list box never scrolls, so the row clicked and the item marked are the same number, and code that ignored the top item would pass. I rename the expected column to row and run the seven points with the top item at 1, 4 and 8. For y = 15 the row is 5: with the top item 1 the result is item 5 as today, and with the top item 8 it must be 12, the last of the twelve items. y = 80 still marks nothing. The test also expects the top item to stay put, since every clicked row is already fully shown.

The last gap is the keyboard in the same list box. The double-click test shows the events of the mouse, so the new test clicks row 2, then presses Down, Enter and Up. It expects "marked 3", "selected 3" and "marked 2" in that order, and lastMarkByMouse changes from true to false. Marking item 4 by setData afterwards must log nothing. These expectations rest on the documented behaviour of the parts, so they should hold with the runtime as it is, and a failure would point at a difference between the headers and the code.

@@ -1,6 +1,7 @@
 // Who gets a key or a click when something is open (a combo box's list, a popup menu) or
 // when the click lands where no part takes the focus, and that the backends hand the
-// application the same events and values for the same input.
+// application the same events and values for the same input. Also what a choice gives: the
+// item taken from an open list or menu, whether by mouse, by key or by an event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,12 @@
     SetAppFocus(Value(combo));
     hb->runUntilIdle();
   }
+  // A second window beside the dialog, with no part in it yet.
+  std::shared_ptr<XbpDialog> secondWindow() {
+    auto other = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(500, 100), pointValue(200, 120));
+    other->create();
+    return other;
+  }
   void openList() {
     hb->key("F4");
     hb->runUntilIdle();
@@ -73,6 +80,9 @@
       {"Down", true, true, {}},
       {"F4", true, false, {}},
       {"F4", false, true, {}},
+      {"Up", true, true, {}},
+      {"Alt+Down", false, true, {}},
+      {"Alt+Up", true, false, {}},
       {"Esc", false, false, {"slot Esc", "close"}},  // nothing to close: the dialog closes
       {"Tab", true, true, {"slot Tab"}},               // not a key of the list
   };
@@ -127,12 +137,57 @@
   EXPECT_EQ(log, Log{"kill combo"});
 }
 
+TEST_F(OpenPartsTest, EnterTakesTheMarkedItemAndEscLeavesTheTextAsItIs) {
+  struct Case {
+    const char* key;
+    std::string text;  // of the combo box's edit line afterwards
+  };
+  const Case cases[] = {{"Esc", ""}, {"Enter", kItems[2]}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    openList();
+    // Marked by the program, which raises nothing: the edit line does not follow yet.
+    combo->listBox()->setData({arrayValue({Value(3)})});
+    ASSERT_EQ(combo->sle()->text(), "");
+    hb->key(c.key);
+    hb->runUntilIdle();
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(combo->sle()->text(), c.text);
+    EXPECT_EQ(log, Log{});
+  }
+}
+
+TEST_F(OpenPartsTest, AnotherWindowThatBecomesActiveClosesTheList) {
+  auto other = secondWindow();
+  struct Case {
+    const char* how;
+    std::function<void()> leave;
+  };
+  const Case cases[] = {
+      {"a click into the other window", [&] { hb->click(other->drawingArea(), 150, 80); }},
+      {"the window manager", [&] { hb->activate(other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    hb->activate(dlg);
+    hb->runUntilIdle();
+    ASSERT_EQ(focusHolder(), combo);
+    openList();
+    c.leave();
+    hb->type("x");
+    hb->runUntilIdle();
+    EXPECT_EQ(focusHolder(), other);
+    EXPECT_FALSE(combo->isDropped());
+    EXPECT_EQ(combo->sle()->text(), "");
+    EXPECT_EQ(log, Log{"kill combo"});
+  }
+}
+
 TEST_F(OpenPartsTest, KeysGoToTheFocusOfTheWindowThatAClickMadeActive) {
   SetAppFocus(Value(field));
   hb->runUntilIdle();
   // A second window in which no part takes the focus (only a text).
-  auto other = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(500, 100), pointValue(200, 120));
-  other->create();
+  auto other = secondWindow();
   auto note = newPart<XbpStatic>(Value(other->drawingArea()), Value(), pointValue(10, 10), pointValue(100, 20));
   note->create();
   hb->activate(dlg);
@@ -185,8 +240,7 @@
     hb->click(c.part(), 5, 5);
     hb->runUntilIdle();
     // The program's new dialog becomes active and focuses its own edit line.
-    auto other = newPart<XbpDialog>(AppDesktop(), Value(), pointValue(500, 100), pointValue(200, 120));
-    other->create();
+    auto other = secondWindow();
     auto otherField =
         newPart<XbpSle>(Value(other->drawingArea()), Value(), pointValue(10, 10), pointValue(100, 20));
     otherField->create();
@@ -207,7 +261,8 @@
   }
 }
 
-// A popup menu opened from the edit line; what reaches the edit line is logged.
+// A popup menu opened from the edit line; the mouse events that reach the edit line and the
+// choices that reach the menu's itemSelected slot are logged.
 class OpenMenuTest : public OpenPartsTest {
  protected:
   void SetUp() override {
@@ -215,11 +270,27 @@
     menu = newPart<XbpMenu>(AppDesktop());
     menu->create();
     for (const char* c : {"~Kopieren", "~Einsetzen"}) menu->addItem(arrayValue({Value(std::string(c)), Value()}));
+    menu->setSlot(Slot::itemSelected, Value(makeBlock([this](Args a) -> Value {
+                    EXPECT_TRUE(a[1].isNil());
+                    EXPECT_EQ(windowOf(a[2]), menu);
+                    log.push_back("choice " + std::to_string(static_cast<int>(a[0].num())));
+                    return Value();
+                  })));
     for (Slot s : {Slot::lbDown, Slot::rbDown, Slot::mbDown, Slot::lbClick, Slot::rbClick, Slot::mbClick})
       field->setSlot(s, logBlock(log, std::string("field ") + slotName(s)));
     SetAppFocus(Value(field));
     hb->runUntilIdle();
     log.clear();
+  }
+  // A left click in the middle of item n of the open menu. The point is worked out when the
+  // step runs, because popUp places the menu.
+  void clickItem(int n) {
+    for (MouseAction action : {MouseAction::down, MouseAction::up})
+      hb->step([this, action, n] {
+        Rect r = menu->absoluteRect();
+        double y = r.y + r.h - menu->rowTop(n) - menu->rowHeight(n) / 2;
+        postMouseInput(action, MouseButton::left, {r.x + 10, y});
+      });
   }
   void popUp() {
     hb->step([this] { popResult = menu->popUp(Value(field), pointValue(20, 0)).num(); });
@@ -261,6 +332,71 @@
   hb->type("e");
   hb->runUntilIdle();
   EXPECT_EQ(popResult, 2);
+  EXPECT_EQ(log, Log{"choice 2"});
+}
+
+TEST_F(OpenMenuTest, LetterClickAndEventGiveTheSameChoice) {
+  struct Case {
+    const char* how;
+    std::function<void()> choose;
+  };
+  const Case cases[] = {
+      {"its letter", [this] { hb->type("e"); }},
+      {"a click", [this] { clickItem(2); }},
+      {"an event", [this] { hb->step([this] { PostAppEvent(ev::kMenuSelect, Value(2), Value(), Value(menu)); }); }},
+  };
+  for (bool ownBlock : {false, true}) {
+    // An item's own block runs instead of the menu's slot.
+    if (ownBlock) menu->setItem(Value(2), arrayValue({Value("~Einsetzen"), logBlock(log, "own block")}));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.how) + (ownBlock ? ", item with a block" : ", item without a block"));
+      popResult = -1;
+      log.clear();
+      popUp();
+      c.choose();
+      hb->runUntilIdle();
+      EXPECT_EQ(popResult, 2);
+      EXPECT_EQ(log, Log{ownBlock ? "own block" : "choice 2"});
+      EXPECT_FALSE(menu->isVisible());
+      EXPECT_EQ(focusHolder(), field) << "the menu does not move the focus";
+      EXPECT_EQ(field->text(), "");
+    }
+  }
+}
+
+TEST_F(OpenMenuTest, EnterChoosesTheHighlightedItem) {
+  int highlighted = 0;
+  popUp();
+  hb->key("Down");
+  hb->step([&] { highlighted = menu->highlighted(); });
+  hb->key("Enter");
+  hb->runUntilIdle();
+  EXPECT_GT(highlighted, 0);
+  EXPECT_EQ(popResult, highlighted);
+  EXPECT_EQ(log, Log{"choice " + std::to_string(highlighted)});
+}
+
+TEST_F(OpenMenuTest, ASeparatorAndADisabledItemCannotBeChosen) {
+  menu->addItem(arrayValue({Value(), Value(), Value(menustyle::kSeparator), Value(0)}));
+  menu->addItem(arrayValue({Value("~Loeschen"), Value(), Value(menustyle::kText), Value(menuattr::kDisabled)}));
+  popUp();
+  hb->type("l");
+  clickItem(4);
+  hb->step([this] {
+    EXPECT_FALSE(menu->choose(3));
+    EXPECT_FALSE(menu->choose(4));
+    EXPECT_TRUE(menu->isOpen());
+  });
+  hb->key("Esc");
+  hb->runUntilIdle();
+  EXPECT_EQ(popResult, 0);
+  EXPECT_EQ(log, Log{});
+  menu->enableItem(Value(4));  // now the same letter chooses it
+  popUp();
+  hb->type("l");
+  hb->runUntilIdle();
+  EXPECT_EQ(popResult, 4);
+  EXPECT_EQ(log, Log{"choice 4"});
 }
 
 // The twelve-row list of the headless and the SDL backend, 100 x 80: five rows of 16.
@@ -307,16 +443,39 @@
 TEST_F(SameInputTest, TheEdgesOfAListRowBelongToTheRowThatIsShown) {
   struct Case {
     double y;
-    int marked;  // 0: the click is not the list's
+    int row;  // counted from the top of the list; 0: the click is not the list's
   };
   const Case cases[] = {{0, 5}, {15, 5}, {16, 4}, {63, 2}, {64, 1}, {79, 1}, {80, 0}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.y);
-    list->setData({arrayValue({})});
-    hb->click(list, 0, c.y);
-    hb->runUntilIdle();
-    EXPECT_EQ(list->firstMarked(), c.marked);
-  }
+  for (int top : {1, 4, 8}) {  // not scrolled, in the middle, at the end
+    for (const auto& c : cases) {
+      SCOPED_TRACE("top item " + std::to_string(top) + ", y " + std::to_string(c.y));
+      list->setData({arrayValue({})});
+      list->setTopItem(Value(top));
+      hb->click(list, 0, c.y);
+      hb->runUntilIdle();
+      EXPECT_EQ(list->firstMarked(), c.row == 0 ? 0 : top + c.row - 1);
+      EXPECT_EQ(list->topItem(), top) << "a row that is shown needs no scrolling";
+    }
+  }
+}
+
+TEST_F(SameInputTest, KeysMarkAndSelectAsTheMouseDoes) {
+  hb->click(list, 20, 80 - 16 - 8);  // row 2; the list takes the focus
+  hb->runUntilIdle();
+  EXPECT_EQ(log, Log{"marked 2"});
+  EXPECT_TRUE(list->lastMarkByMouse());
+  log.clear();
+  hb->key("Down");
+  hb->key("Enter");
+  hb->key("Up");
+  hb->runUntilIdle();
+  EXPECT_EQ(log, (Log{"marked 3", "selected 3", "marked 2"}));
+  EXPECT_FALSE(list->lastMarkByMouse());
+  log.clear();
+  list->setData({arrayValue({Value(4)})});  // the program's own marking raises nothing
+  hb->runUntilIdle();
+  EXPECT_EQ(list->firstMarked(), 4);
+  EXPECT_EQ(log, Log{});
 }
 
 TEST_F(SameInputTest, AnEmptyClipboardIsNoText) {
